If the sound device goes away while the game is running, for example when a USB headset is unplugged, the port keeps feeding the device it opened at start and the player may hear nothing until the game is restarted. Sound should come back by itself: the next one-shot after the loss should play on whatever output device is available then. If there is none, the game should play on silently and look again from time to time, without retrying on every sound. Sounds from before the loss or during the silence must not play late when a device returns.

The port holds one `SDL_AudioDeviceID` in `device_`, and `play_one_shot` uses it without asking whether the device behind it is still alive. It locks the device, hands the clip to `mixer_` and unlocks again. That is right for as long as the device lives, but nothing here deals with one that is lost during play.

SDL keeps the id valid after such a loss, so none of these calls fails in a way the code would notice. For some backends SDL may move a default stream to another output by itself, but that is not something to rely on. Where it does not, SDL marks the device as stopped, and the samples that `fill` mixes go nowhere. The player then has a silent game, although another output may be ready.

SDL already offers the one fact I need. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for a live one. The other route is the `SDL_AUDIODEVICEREMOVED` event, but that arrives in the event queue, which the desktop app probably drains elsewhere. Using it would mean a new entry point on the port and a change in its caller. Asking for the status keeps the whole matter inside `SdlAudioPort`, behind the `AudioPort` interface that callers already use.

The place to ask is `play_one_shot`. The interface has no per-frame call, and a lost device only matters when there is something to play. So `play_one_shot` first asks a private `ready()`, which answers true at once when the status is not stopped. On a healthy device the extra cost is one status query per sound, and the lock, play and unlock steps then run as they do today.

When the device is gone, `ready()` closes it and calls `open()` again, so the replacement comes from the same function that opened the first device. I judge the result by `device_ != 0` and not by the returned string, because the id is what the next lines use, and an SDL error text could in principle be empty. Nobody needs the reason here, since the game simply plays on silently.

Opening a device can take noticeable time, and `ready()` runs on the thread that plays the sound. If every tap tried again while no output exists, the game could stutter. I therefore limit attempts to one per `reopen_interval_ms`, which is 2000. The limit counts from the last attempt whether or not it succeeded, so a loose plug that connects and drops again does not cause a reopening on every sound either. The very first attempt after the port starts is not delayed, because `tried_reopening_` is still false.

I keep a flag and the last tick value instead of a single "next attempt" time that starts at zero. `SDL_GetTicks` returns a 32-bit millisecond count that wraps after about 49 days, and a signed comparison against zero would give the wrong answer for half of that range. The unsigned difference `now - last_reopen_` stays correct across the wrap, and the flag covers the case where there has been no attempt yet.

The drivers' own messages need care as well. The comment on `nothing_to_play_on` says that asking drivers without a sound card or server only fills the terminal with complaints, and repeated attempts would make that worse. So `ready()` asks the same question before it calls `open()`. The function is defined below the class, and a forward declaration is enough to reach it. Moving the whole body up would only cause churn. Its comment then has to say that it is asked before a reopening too.

The mixer needs attention because it outlives the device. Voices that are still in `mixer_` when the device closes would stay frozen there, and their tails would sound minutes later when a new device starts calling `fill`. `close()` therefore replaces the mixer with a fresh one. This is safe without a lock, because `SDL_CloseAudioDevice` returns only after the callback has stopped. The rate stays `output_rate`, which `open()` probably requests every time, so resampling is unaffected. In the same way, a one-shot that arrives while there is no device is dropped and not queued, so a returning device does not begin with a burst of old taps.

Take a headset that is unplugged at tick 60000, with taps at 61000, 61500 and 63000, where SDL does not move the stream itself. Today all three clips go into the mixer of the stopped device and none is heard. With the check in place and speakers available, the tap at 61000 closes the old device, opens the speakers and plays there, and the other two find a live device. If nothing can be opened at 61000, that tap is dropped. The tap at 61500 is dropped without an attempt, because 500 is less than 2000. The tap at 63000 tries again, because 2000 is not less than 2000.

The destructor can share `close()`, which does nothing when `device_` is 0. That matters now, because the port can be destroyed while it is between devices. Outside this class nothing has to change: `DesktopApp` calls `open_sdl_audio()` once and receives the same `AudioOpening`, and the notice still describes only the opening at start.

A test with SDL's dummy driver can pin down the ordinary path: the port opens, its status is not stopped, and one-shots are accepted without a reopening. The loss itself is hard to provoke without hardware, so it needs a check by hand. That means unplugging a USB output during play, once with another output present and once without, and confirming that sound returns with no stale tails. How quickly SDL reports a stopped device depends on the backend, so that check is worth doing on both ALSA and PulseAudio.

@@ -1,4 +1,5 @@
-// The SDL audio device and the port that feeds its mixer.
+// The SDL audio device and the port that feeds its mixer. When the device goes away during play,
+// the port moves to whatever device SDL opens next.
 #include "app/desktop/SdlAudio.h"
 
 #include <SDL.h>
@@ -14,12 +15,17 @@
 
 constexpr int output_rate = 44100;
 
+// The least time between two attempts to replace a lost device. Opening one may take a while, so a
+// game without any device must not try again with every sound.
+constexpr Uint32 reopen_interval_ms = 2000;
+
+bool nothing_to_play_on();
+
 class SdlAudioPort final : public engine::AudioPort {
 public:
     SdlAudioPort() : mixer_(output_rate) {}
     ~SdlAudioPort() override {
-        if (device_ != 0)
-            SDL_CloseAudioDevice(device_);
+        close();
     }
 
     // Answers the reason when no device opens.
@@ -40,19 +46,55 @@
     }
 
     void play_one_shot(const engine::AudioClipPtr& clip, float volume) override {
+        // Without a device the sound is dropped: kept, it would play late on the next one.
+        if (!ready())
+            return;
         SDL_LockAudioDevice(device_);
         mixer_.play(clip, volume);
         SDL_UnlockAudioDevice(device_);
     }
 
 private:
+    // Whether a device is there to play on. SDL reports a device that was unplugged as stopped; it
+    // is closed here and another one opened in its place, at most once per reopen_interval_ms.
+    bool ready() {
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+            return true;
+        close();
+
+        // The unsigned difference stays right when the tick count wraps around.
+        const Uint32 now = SDL_GetTicks();
+        if (tried_reopening_ && now - last_reopen_ < reopen_interval_ms)
+            return false;
+        tried_reopening_ = true;
+        last_reopen_ = now;
+
+        if (nothing_to_play_on())
+            return false;
+        open();
+        return device_ != 0;
+    }
+
+    // Closes the device, if one is open, and forgets the sounds that were playing on it, so that
+    // their tails do not come out of a device opened later.
+    void close() {
+        if (device_ == 0)
+            return;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // The callback has ended with the device, so the mixer needs no lock.
+        mixer_ = OneShotMixer(output_rate);
+    }
+
     static void SDLCALL fill(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioPort*>(user);
         self->mixer_.mix(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
     }
 
     OneShotMixer mixer_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0; // 0 while a lost device has no replacement
+    bool tried_reopening_ = false;
+    Uint32 last_reopen_ = 0; // in SDL ticks; meaningful once tried_reopening_ is set
 };
 
 std::unique_ptr<SdlAudioPort> try_open(std::string& reason) {
@@ -65,6 +107,7 @@
 
 // Without a sound card and without a sound server nothing can play; asking the drivers anyway
 // only fills the terminal with their complaints. A driver chosen with SDL_AUDIODRIVER is always tried.
+// Asked at the start and again before a lost device is replaced, as the answer may have changed.
 bool nothing_to_play_on() {
     if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen)
         return false;
